findPlot carries the same search twice, once for the X axis line and once for the Y axis line, and each copy has its own two-pixel allowance. A change to one copy can easily miss the other, and the two axes would then be located by different rules. State that rule in one place for both axes, and keep the plot that findPlot returns exactly as it is.

findPlot locates the axis lines in two steps per axis. It first takes the longest run of dark pixels, then walks in from the outside and settles on the first run that is at most two pixels shorter. For the X axis it walks the rows from area.bottom - 1 upwards. For the Y axis it walks the columns from left.left to the right. The walks exist because a grid line can be as long as an axis line but lies above or right of it. Apart from direction and orientation, the two loops are the same: the same comparison against length() - 2, the same assignment and the same break.

The cost of the repetition is the rule hidden in it. The allowance of 2 stands in both loops, and neither loop says that it must match the other. If only one were adjusted, the X and Y axis lines would be found by different standards, and every position taken from the Plot would depend on that. I want the allowance and the early exit written once, with a comment that says what they mean.

I put the search into a small helper that takes the longest run, the number of candidates and a function that yields the nth candidate counted from the outside. A start, an end and a step would also work, but then the helper has to handle both directions, and a loop that ends on inequality can run away on an inverted range. With a plain count, a zero or negative extent simply gives no iterations, as the present loops do. Each caller keeps its own mapping: area.bottom - 1 - i for rows and left.left + i for columns. When no candidate qualifies, the helper returns the longest run, which is also what xAxis and yAxis hold today if their loops never assign.

Take an area with top 0 and bottom 600, where the longest dark row has 500 pixels at row 100 and the axis line has 499 pixels at row 550. Today the loop starts at row 599 and reaches row 550, where 499 >= 498 holds, so xAxis becomes that run. In the new form i = 49 gives 599 - 49 = 550, and the same comparison returns the same run. A row of 497 pixels at row 580 is passed over both ways. For the columns, with left.left at 0 and an axis at column 80, i = 80 selects the column that x = 80 selects now.

The order of work matters in one respect: left is built from the final xAxis, so the row search has to finish before the column search begins, and that stays so. The two length expectations and the construction of p read the same fields as before. I see no need for a new case, because this is test support whose results do not change, and the grid checks that rely on the returned Plot should keep covering it.

@@ -78,29 +78,32 @@
   double pl = 0, pt = 0, pr = 0, pb = 0, scale = 1;
 };
 
+// The outermost of the longest runs: the first of `count` parallel runs, which `nth` gives
+// counted from the outside, that is at most 2 pixels shorter than `longest`.
+testing_raster::Run outermostRun(const testing_raster::Run& longest, LONG count,
+                                 const std::function<testing_raster::Run(LONG)>& nth) {
+  for (LONG i = 0; i < count; ++i) {
+    const testing_raster::Run run = nth(i);
+    if (run.length() >= longest.length() - 2) return run;
+  }
+  return longest;
+}
+
 // The plot of a picture: the X axis line, the lowest of the longest rows of black ink, and the
 // Y axis line, the left-most of the longest columns left of its middle; a grid line as long as
 // an axis line lies above or right of it.
 Plot findPlot(const Raster& r, const RECT& area, double windowWidth) {
   using namespace testing_raster;
   const PixelTest dark = Near(RGB(0, 0, 0), 120);
-  Run xAxis = LongestRow(r, dark, area);
-  for (LONG y = area.bottom - 1; y >= area.top; --y) {
-    Run row = LongestRow(r, dark, RECT{area.left, y, area.right, y + 1});
-    if (row.length() >= xAxis.length() - 2) {
-      xAxis = row;
-      break;
-    }
-  }
+  const Run xAxis = outermostRun(LongestRow(r, dark, area), area.bottom - area.top, [&](LONG i) {
+    const LONG y = area.bottom - 1 - i;
+    return LongestRow(r, dark, RECT{area.left, y, area.right, y + 1});
+  });
   const RECT left{area.left, area.top, (xAxis.from + xAxis.to) / 2, area.bottom};
-  Run yAxis = LongestColumn(r, dark, left);
-  for (LONG x = left.left; x < left.right; ++x) {
-    Run column = LongestColumn(r, dark, RECT{x, left.top, x + 1, left.bottom});
-    if (column.length() >= yAxis.length() - 2) {
-      yAxis = column;
-      break;
-    }
-  }
+  const Run yAxis = outermostRun(LongestColumn(r, dark, left), left.right - left.left, [&](LONG i) {
+    const LONG x = left.left + i;
+    return LongestColumn(r, dark, RECT{x, left.top, x + 1, left.bottom});
+  });
   EXPECT_GT(xAxis.length(), (area.right - area.left) / 3) << "no X axis line";
   EXPECT_GT(yAxis.length(), (area.bottom - area.top) / 3) << "no Y axis line";
   Plot p{double(yAxis.fixed), double(yAxis.from), double(xAxis.to), double(xAxis.fixed), 1};
